The whole-building benchmark prints `whole_differing`, the share of pixels in which the reduced and the unreduced frame disagree, but nothing shows where those pixels are. When the share comes close to its 0.02 goal, someone has to compare the two saved PNGs by eye to find out which parts of the building changed.

Save a third picture beside those two that marks the pixels counted as differing, with the rest of the building still recognisable as a dim background. Marked and counted pixels must follow the same rule. The printed figures stay as they are.

The whole mode ends with two pixel buffers, `reducedPixels` and `fullPixels`, and saves each frame as a PNG. `DifferingShare` then walks both buffers, takes the worst channel difference of each pixel and counts the pixel when that value is above 16. The function returns only the quotient, so the position of each differing pixel is known inside the loop and then lost. A share of 0.019 spread thinly along edges and a share of 0.019 concentrated in one vanished staircase print the same number, although the second is a much worse result.

The information is already in memory, so the benchmark can write it out itself. I add `WriteDifferencePicture`, which builds a third RGB buffer of the same size and saves it as `bench_building_whole_difference.png` in the same directory as the other two. An external image tool run on the two PNGs would also work, but it would need its own copy of the threshold, and the picture could then disagree with the printed share.

That agreement is the part I care about most. The worst-channel computation is currently written inside `DifferingShare`, together with the literal 16. I move the computation into `WorstChannelDifference` and the limit into `kDifferingLimit`, and both the share and the picture use them with the same strict comparison. The number of marked pixels divided by the pixel count is therefore exactly the value printed as `whole_differing`. Copying the inner loop into the new function would be shorter today, but a later change of the limit could then reach one copy and miss the other.

For the look of the picture, a plain black and white mask would be simplest, but it would be hard to relate to the building. I use the unreduced frame at a quarter of its brightness as the background and pure red for the differing pixels. A background channel is at most 63 after the division, so a red channel of 255 stands out even on a red wall. The unreduced frame is the better background because it contains the geometry that the reduction may have removed.

Take a pixel that is (120, 130, 140) in the reduced frame and (120, 130, 157) in the full one. The worst difference is 17, so the present code counts the pixel and says nothing more about it. The new code counts it as well and writes (255, 0, 0) at its place in the picture. If the full pixel is (120, 130, 156) instead, the worst difference is exactly 16. That is not above the limit, so the pixel is not counted before or after, and the picture shows it as (30, 32, 39).

The picture buffer is a local `std::vector` initialised to zero, so a differing pixel only needs its first byte set. I pass its memory to `Ogre::Image` through `loadDynamicImage`, which by default does not take ownership. The vector is declared before the image, so it is still alive when the image is destroyed. The format is `PF_BYTE_RGB`, because the loops and the share treat a pixel as three consecutive bytes, and `Pixels` probably fills its buffer in that same format.

The call comes directly after the second PNG is saved, when both pixel buffers exist and `r` and `f` are computed from times that have already been collected, so the extra work cannot enter a timed frame. A failed save would probably throw before the figures are printed, but the two existing `writeContentsToFile` calls stand at the same point and carry the same risk. I leave the text on standard output alone, since a script may well read those keys, and I mention the new file in the description at the top instead.

A check of this should pin down the boundary, with a difference of 16 left dim and 17 marked red. It should also confirm that two identical buffers give a share of 0 and a picture without any marked pixel. Counting the pure red pixels of the saved picture and dividing by the pixel count should give the printed share, up to the rounding of the output.

@@ -6,6 +6,8 @@
 //                  against "1 (no reduction)" alternated in rounds: whole_reduced_ms=,
 //                  whole_full_ms=, whole_ratio=, and the share of pixels of the two
 //                  frames that differ by more than 16/255: whole_differing=
+//                  (marked red in bench_building_whole_difference.png, beside the
+//                  pictures of the two frames)
 //   collision PACKAGE  the current set's collision tree built from the gathered
 //                  triangles, against a bare Embree build of the same triangles,
 //                  alternated: collision_ms=, embree_ms=, collision_ratio=
@@ -37,6 +39,9 @@
 
 namespace {
 
+// A pixel of two frames differs when any one channel differs by more than this.
+constexpr int kDifferingLimit = 16;
+
 // Partially sorts a copy and takes the element at index size/2. Fifteen samples give index 7, nine
 // give index 4 and three give index 1; for an even count it is the upper of the two middle values.
 double Median(std::vector<double> v) {
@@ -79,14 +84,37 @@
     return pixels;
 }
 
-// A pixel differs when any one channel differs by more than 16. The share is over a's pixel count,
-// so the 0.02 goal at 1280x720 allows 18,432 of 921,600 pixels.
+// The largest channel difference of the pixel whose three bytes start at index p.
+int WorstChannelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t p) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
+    return worst;
+}
+
+// Saves where the two frames differ: the pixels DifferingShare counts in pure red, the others as the
+// full frame at a quarter of its brightness, so that the building stays recognisable.
+void WriteDifferencePicture(const std::vector<unsigned char>& reduced, const std::vector<unsigned char>& full,
+                            Ogre::uint32 width, Ogre::uint32 height, const std::string& path) {
+    // Starts black, so a differing pixel needs only its red byte.
+    std::vector<unsigned char> picture(full.size());
+    for (std::size_t p = 0; p + 2 < full.size(); p += 3) {
+        if (WorstChannelDifference(reduced, full, p) > kDifferingLimit)
+            picture[p] = 255;
+        else
+            for (int c = 0; c < 3; ++c) picture[p + c] = static_cast<unsigned char>(full[p + c] / 4);
+    }
+    // The image reads the vector's memory in place and does not own it.
+    Ogre::Image image;
+    image.loadDynamicImage(picture.data(), width, height, 1, Ogre::PF_BYTE_RGB);
+    image.save(path);
+}
+
+// The share of differing pixels is over a's pixel count, so the 0.02 goal at 1280x720 allows 18,432
+// of 921,600 pixels.
 double DifferingShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     std::size_t differing = 0;
     for (std::size_t p = 0; p + 2 < a.size(); p += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
-        if (worst > 16) ++differing;
+        if (WorstChannelDifference(a, b, p) > kDifferingLimit) ++differing;
     }
     return double(differing) / double(a.size() / 3);
 }
@@ -226,6 +254,8 @@
         frame(4);
         const std::vector<unsigned char> fullPixels = Pixels(*window);
         window->writeContentsToFile(std::string(TESSARINE_BINARY_DIR) + "/bench_building_whole_1.png");
+        WriteDifferencePicture(reducedPixels, fullPixels, window->getWidth(), window->getHeight(),
+                               std::string(TESSARINE_BINARY_DIR) + "/bench_building_whole_difference.png");
         const double r = Median(reduced), f = Median(full);
         std::cout << "whole_reduced_ms=" << r << " (" << triangles[2] << " triangles)\nwhole_full_ms=" << f << " ("
                   << triangles[4] << " triangles)\nwhole_ratio=" << r / f << " (goal <= 0.5)\nwhole_differing="
